The tests of the second image's two copies lean towards the 8-to-16-bit direction and towards a single layout per case. The round-trip test says it covers one and three planes but only runs three, and the three-plane 16-to-8-bit conversion is not checked directly. We also want the failure behaviour of `CopyDup16ToImage2` pinned: with a missing source, a damaged source or a cancel, the earlier `PSsecImage` must survive and no temporary file may remain, and running out of memory must leave both files intact. This matters because these files hold the user's stored image.

The comment above `RoundTripKeepsEveryEightBitValue` promises that every 8-bit value survives "for one and three planes", yet the body fills `all` with 256 * 3 bytes and stores it once as a 16 x 16 image of three planes. The one-plane half of the claim is never exercised, so a mistake that only affects a depth of 1 byte in one file and 2 in the other would pass this test. Weakening the comment would be the cheap way out, but the claim is a good one, so I make the test live up to it.

For that I take the first 256 bytes of `all`, which already hold each value from 0 to 255 once, and send them through both copies as a 16 x 16 grey image. A loop over plane counts would also work, but it would re-indent the whole body for little gain. The grey case gets its own rig and its own names, and it runs before the three-plane case, which stays as it is. `StoreSecond` can follow it safely because making a named image replaces any file of the same name. The grey file's header must read 1, 16, 16 and its pixels must equal the input.

The capping case in the 16-to-8-bit test stores a 2 x 2 image with a depth of 2, that is, one plane. I add a 2 x 1 image with a depth of 6, so three samples a pixel. The rule is (v + 64) / 128 with the remainder dropped and a cap of 255. Sample 63 gives 127 / 128, which is 0, and 64 gives exactly 1. Sample 16448 gives 16512 / 128, which is 129, while 32704 gives 256 and is capped to 255, as is 32768. The expected bytes are therefore 0, 0, 1, 129, 255, 255, under a header of 3, 2, 1. Checking the header as well as the pixels matters here, because a wrong depth with the right bytes would still leave an unusable file.

The header documents that `CopyDup16ToImage2` has the same results as its counterpart and that any failure leaves the earlier file as it was. That promise matters most in this direction, since the file being replaced is `PSsecImage`, the 8-bit image itself. I give it a test of its own with three failures in turn: no 16-bit copy at all, a copy of four bytes that is too short for its 6-byte header, and a cancel. These should return `fnfErr`, `kNamedImageCorrupt` and `userCanceledErr`.

After each failure I compare the whole file with the bytes read at the start, so that a changed header is caught along with changed pixels. For the cancel, the source is 2 x 3 with every sample at 32768, which would convert to 255, while the earlier image is a single pixel of value 7. If a partial result were published, the comparison could not pass by accident. The rig answers yes to the second poll, so one row has already been converted when the copy stops.

The cancel is also the case where a temporary file could be left behind. I therefore list the folder at the end and expect exactly `PSsecImage`, `PSsecImage.lock` and `PSsecImageDup16`. The lock's name assumes that both directions take the same folder lock, which is what the header describes.

The out-of-memory test ends by checking that the 8-bit file still holds 1 and 2, so I continue from that state in the other direction. I store 128 and 256 as the 16-bit copy and fail the first allocation, then the second, and so on up to the eighth, until the call returns `memFullErr`. I do not hard-code which allocation belongs to a row buffer, because that would tie the test to the implementation's allocation order.

Some of those injected failures may be tolerated, since an image can work from its file when it has no memory copy, and then the derivation completes and replaces `PSsecImage`. The samples are chosen for that: 192 / 128 is 1 and 320 / 128 is 2, so a completed run writes the same bytes that were there before. Both files can then be compared in full whichever allocations were survivable, and a missing or partly written file still fails the check.

@@ -65,12 +65,30 @@
   ASSERT_EQ(CopyDup16ToImage2(&rig.info, 0, 1), noErr);
   file = ReadFileBytes(PrefsPath("PSsecImage"));
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 6, file.end()), (std::vector<uint8_t>{255, 255, 255, 255}));
+
+  // Three planes: six bytes a pixel become three.
+  StoreDup16(2, 1, 6, {0, 63, 64, 16448, 32704, 32768});
+  RigInit(&rig, 2, 1, 3);
+  ASSERT_EQ(CopyDup16ToImage2(&rig.info, 0, 1), noErr);
+  file = ReadFileBytes(PrefsPath("PSsecImage"));
+  EXPECT_EQ(Header(file), (std::vector<int16_t>{3, 2, 1}));
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 6, file.end()), (std::vector<uint8_t>{0, 0, 1, 129, 255, 255}));
 }
 
 // Every 8-bit value survives the trip through 16 bits, for one and three planes.
 TEST_F(SecondCopyTest, RoundTripKeepsEveryEightBitValue) {
   std::vector<uint8_t> all(256 * 3);
   for (int i = 0; i < 256 * 3; ++i) all[i] = uint8_t(i % 256);
+  const std::vector<uint8_t> grey(all.begin(), all.begin() + 256);
+  StoreSecond(16, 16, 1, grey);
+  WorkerRig greyRig;
+  RigInit(&greyRig, 16, 16, 1);
+  ASSERT_EQ(CopyImage2ToDup16(&greyRig.info, 0, 1), noErr);
+  ASSERT_EQ(CopyDup16ToImage2(&greyRig.info, 0, 1), noErr);
+  const auto greyFile = ReadFileBytes(PrefsPath("PSsecImage"));
+  EXPECT_EQ(Header(greyFile), (std::vector<int16_t>{1, 16, 16}));
+  EXPECT_EQ(std::vector<uint8_t>(greyFile.begin() + 6, greyFile.end()), grey);
+
   StoreSecond(16, 16, 3, all);
   WorkerRig rig;
   RigInit(&rig, 16, 16, 3);
@@ -123,6 +141,28 @@
   rig.cancelAfterPolls = 1;  // the second row
   EXPECT_EQ(CopyImage2ToDup16(&rig.info, 0, 1), userCanceledErr);
   EXPECT_EQ(ReadFileBytes(PrefsPath("PSsecImageDup16")), earlier);
+  EXPECT_EQ(ListFolder(prefsDir), (std::vector<std::string>{"PSsecImage", "PSsecImage.lock",
+                                                            "PSsecImageDup16"}));
+}
+
+// The same promise for the 8-bit file when it is the one derived.
+TEST_F(SecondCopyTest, FailedDerivationKeepsTheEarlierEightBitFile) {
+  StoreSecond(1, 1, 1, {7});
+  const auto earlier = ReadFileBytes(PrefsPath("PSsecImage"));
+  WorkerRig rig;
+  RigInit(&rig, 1, 1, 1);
+  EXPECT_EQ(CopyDup16ToImage2(&rig.info, 0, 1), fnfErr);
+  EXPECT_EQ(ReadFileBytes(PrefsPath("PSsecImage")), earlier);
+
+  ASSERT_TRUE(WriteFileBytes(PrefsPath("PSsecImageDup16"), {2, 0, 1, 0}));  // shorter than a header
+  EXPECT_EQ(CopyDup16ToImage2(&rig.info, 0, 1), kNamedImageCorrupt);
+  EXPECT_EQ(ReadFileBytes(PrefsPath("PSsecImage")), earlier);
+
+  StoreDup16(2, 3, 2, {32768, 32768, 32768, 32768, 32768, 32768});
+  RigInit(&rig, 2, 3, 1);
+  rig.cancelAfterPolls = 1;  // the second row
+  EXPECT_EQ(CopyDup16ToImage2(&rig.info, 0, 1), userCanceledErr);
+  EXPECT_EQ(ReadFileBytes(PrefsPath("PSsecImage")), earlier);
   EXPECT_EQ(ListFolder(prefsDir), (std::vector<std::string>{"PSsecImage", "PSsecImage.lock",
                                                             "PSsecImageDup16"}));
 }
@@ -143,6 +183,19 @@
   // The 8-bit file is intact whatever failed.
   const auto file = ReadFileBytes(PrefsPath("PSsecImage"));
   EXPECT_EQ(std::vector<uint8_t>(file.begin() + 6, file.end()), (std::vector<uint8_t>{1, 2}));
+
+  // The other way: 128 and 256 derive the same 1 and 2, so both files keep their bytes.
+  StoreDup16(2, 1, 2, {128, 256});
+  const auto copy = ReadFileBytes(PrefsPath("PSsecImageDup16"));
+  err = noErr;
+  for (int64_t n = 1; n <= 8 && err != memFullErr; ++n) {
+    FaultsFailNthAllocation(n);
+    err = CopyDup16ToImage2(&rig.info, 0, 1);
+    FaultsReset();
+  }
+  EXPECT_EQ(err, memFullErr);
+  EXPECT_EQ(ReadFileBytes(PrefsPath("PSsecImageDup16")), copy);
+  EXPECT_EQ(ReadFileBytes(PrefsPath("PSsecImage")), file);
 }
 
 // ---- set-up calls ---------------------------------------------------------------------------------
